The clock tests play a correction round with a single wrong time, which is then answered right. With one entry, the order in which errors are asked again does not matter, and a time that is missed a second time is not covered. Please cover a correction round over several wrong times: they should come back oldest first, and one missed again should stay recorded and be offered in a further correction. Also cover a correction round whose last answer is wrong. This matters because a pupil who misses several times relies on being asked each again.

The correction check in the clock tests ends with the button bar visible, `Button1` disabled and an error count of 0 in the engine cache. That is the outcome when the one recorded error is answered right. It proves that a right answer clears an entry, but it says little about the error list as a list, because a list with one entry has no order to get wrong.

The engine promises more than that. `haemtafel` has separate operations for re-asking the oldest error, removing it after a right answer and moving it to the back after another wrong one. `RoundSession::correctErrors` runs a round over the recorded errors of the file, at most ten. The clock form depends on these rules, because its hands have to show the re-asked time and not the time of the next ordinary draw.

Take item 17 as the only wrong time. The list is [17], and after a right answer it is empty. If the program re-asked the newest error instead of the oldest, the present check would still see 17 asked and a count of 0. If it moved a missed entry to the front instead of the back, nothing would show either, since no entry is missed twice there.

Now take three wrong times, say items 17, 90 and 41 in that order. The correction round must ask 17 first. Answered wrong again, 17 goes to the back, the list becomes [90, 41, 17] and the count stays 3. The next two questions are 90 and 41, and two right answers leave [17] with a count of 1. `Button1` must then be enabled, and a second correction must ask 17 alone. A newest-first order fails at the first question, and a move to the front fails at the second.

To write that without a wall of keystrokes, I want a fixture helper that plays a round of ten, answers chosen positions wrong and returns the missed items in the order they were asked. The item numbers cannot be written into the test as constants, because they come from a random draw. `itemOnScreen()` reads the number from the right answer, so the helper has to take it before it types the wrong time. Positions count from 1, which matches how a reader thinks of the second or fifth question.

After a wrong answer that is not the last, the right answer stays on screen and no new answer is due. The existing test presses Space on the form and runs `Timer1Timer()` once to get past that. I move the pair into a helper, `skipRightAnswer()`, and use it in the old test too, so there is one description of how the wait is cut short. The alternative is `waitOut()`, but its forty ticks are meant to run out whatever wait there is, and probably some of them fall after the next item has appeared. One Space and one tick are more exact in the middle of a round.

`playRound` therefore carries a limit: its last answer must be right. A wrong last answer leads to the ending and not to another item, and I have no check that Space with one tick is enough there. Handling that inside the helper would add a branch that neither new test needs. I state the limit in the comment and let the test that needs a wrong last answer type it itself and call `waitOut()`.

The second test covers exactly that ending. One item is missed in the ordinary round, so the correction round has one question, and that question is answered wrong. `Label4` must show its right answer, and after the wait the bar must be visible with the error still recorded and `Button1` still enabled. Clicking it asks the same time again, and a right answer finally brings the count to 0 and disables the button. For item 17 the count runs 1, 1, 0, where the old correction check only sees the final 0.

The error count is read through a long expression that indexes the cache with a cast `cacheSlot`. The new tests need the value several times, so I give it a name in the fixture, `errorsOfFile()`, and let the old check use it. The value and the expected 0 stay the same. I also add an expectation of 1 in the old test, right after the wrong answer has been shown, so that the later 0 is a real change and not a count that never moved.

Both the clock and the item line need checking at each question. `itemOnScreen()` looks at the engine's fields, whereas `clockItem()` looks at what `PaintBox1` draws, and a form that forgot to pass a re-asked number on would differ only in the second. I compare both with the remembered number throughout the round of three. I also check the number of progress boxes, 3 for the first correction and 1 for the second, since the round's length has to follow the number of recorded errors.

I leave some things out on purpose. I do not check the right count inside a correction round, because the new tests are about which times return and when the list empties. In the ordinary round I do expect `rightCount` to be 7 with three misses, which follows from one count per right answer. I also avoid any expectation about how many ticks the right answer stays visible, because that depends on a setting and is a separate matter.

For failures to be readable, the number of missed items is asserted before any of them is indexed, and the button is asserted to be enabled before it is clicked a second time. `QList` gets its own include because the fixture now names it directly. The comment at the top of the tests lists the form cases, so it has to mention the new correction rounds as well. No program code changes, and each old expectation stays in place.

@@ -4,8 +4,9 @@
  * builds an installation with a 144-item file, starts the engine in practice mode, and opens the
  * form with manual timers, so each test drives Timer1Timer and Timer3Timer itself. Helpers read
  * the item back from its right answer and type into Edit1 with Return. The form tests cover a
- * round with a wrong answer, the correction round, a round that ends on a wrong answer, the lamp,
- * and the Esc pause.
+ * round with a wrong answer, the correction round, a correction round over several wrong answers,
+ * one that ends on a wrong answer, an ordinary round that ends on a wrong answer, the lamp, and
+ * the Esc pause.
  */
 #include "framework/aster.h"
 #include "framework/formregistry.h"
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -126,6 +128,11 @@
     /// The item the clock shows, read back from the right answer "time n".
     int itemOnScreen() const { return engine->item.fields[1].mid(5).toInt(); }
     int clockItem() { return child<ClockFace>("PaintBox1")->item(); }
+    /// The recorded errors of the clock file, as the engine cache counts them.
+    int errorsOfFile() const
+    {
+        return engine->cache[static_cast<size_t>(engine->item.cacheSlot)].errorCount;
+    }
     void type(const QString& text)
     {
         auto* edit = child<QLineEdit>("Edit1");
@@ -138,6 +145,28 @@
     {
         type(right ? QStringLiteral("It is Time %1").arg(itemOnScreen())
                    : QStringLiteral("ten to six"));
+    }
+    void skipRightAnswer()
+    {
+        // Space cuts short the display of the right answer, and one tick brings the next item.
+        QTest::keyClick(form.get(), Qt::Key_Space);
+        form->Timer1Timer();
+    }
+    /// Plays a round of ten to its end with a wrong time at each position in `wrong` (1 = the
+    /// first item) and returns the missed items in the order they were asked. The tenth answer
+    /// must be a right one, since a wrong one is followed by the ending and not by an item.
+    QList<int> playRound(const QList<int>& wrong)
+    {
+        QList<int> missed;
+        for (int position = 1; position <= 10; ++position) {
+            const bool right = !wrong.contains(position);
+            if (!right)
+                missed << itemOnScreen();
+            answer(right);
+            if (!right)
+                skipRightAnswer();
+        }
+        return missed;
     }
     void waitOut()
     {
@@ -174,9 +203,8 @@
     EXPECT_FALSE(child("Edit1")->isEnabled());
     answer(true); // no answer is due while the right one is shown
     EXPECT_EQ(engine->session.rightCount, 1);
-    // Space cuts short the display of the right answer, and one tick brings the next item.
-    QTest::keyClick(form.get(), Qt::Key_Space);
-    form->Timer1Timer();
+    EXPECT_EQ(errorsOfFile(), 1);
+    skipRightAnswer();
     EXPECT_NE(itemOnScreen(), wrongItem);
     EXPECT_TRUE(child("Edit1")->isEnabled());
 
@@ -204,7 +232,7 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(child<QPushButton>("Button1")->isEnabled());
     // A right answer in the correction round clears the item's error count in the engine cache.
-    EXPECT_EQ(engine->cache[static_cast<size_t>(engine->item.cacheSlot)].errorCount, 0);
+    EXPECT_EQ(errorsOfFile(), 0);
 }
 
 TEST_F(Klockan, AWrongLastAnswerStillEndsTheRound)
@@ -225,6 +253,62 @@
     EXPECT_EQ(clockItem(), itemOnScreen());
 }
 
+TEST_F(Klockan, ACorrectionRoundAsksTheWrongTimesOldestFirst)
+{
+    const QList<int> missed = playRound({2, 5, 8});
+    ASSERT_EQ(missed.size(), 3);
+    EXPECT_EQ(engine->session.rightCount, 7);
+    EXPECT_EQ(errorsOfFile(), 3);
+    auto* correct = child<QPushButton>("Button1");
+    ASSERT_TRUE(correct->isEnabled());
+
+    // The oldest error comes first; missed again, it moves behind the other two.
+    correct->click();
+    EXPECT_EQ(child<TAster>("Aster1")->MaxAntalRutor(), 3);
+    EXPECT_EQ(itemOnScreen(), missed[0]);
+    EXPECT_EQ(clockItem(), missed[0]);
+    answer(false);
+    skipRightAnswer();
+    EXPECT_EQ(errorsOfFile(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(itemOnScreen(), missed[i]);
+        EXPECT_EQ(clockItem(), missed[i]);
+        answer(true);
+    }
+    EXPECT_TRUE(child("Panel1")->isVisible());
+    EXPECT_EQ(errorsOfFile(), 1);
+
+    // Only the time missed twice is left for a second correction round.
+    ASSERT_TRUE(correct->isEnabled());
+    correct->click();
+    EXPECT_EQ(child<TAster>("Aster1")->MaxAntalRutor(), 1);
+    EXPECT_EQ(itemOnScreen(), missed[0]);
+    EXPECT_EQ(clockItem(), missed[0]);
+    answer(true);
+    EXPECT_EQ(errorsOfFile(), 0);
+    EXPECT_FALSE(correct->isEnabled());
+}
+
+TEST_F(Klockan, ACorrectionRoundThatEndsOnAWrongTimeIsOfferedAgain)
+{
+    const QList<int> missed = playRound({4});
+    ASSERT_EQ(missed.size(), 1);
+    auto* correct = child<QPushButton>("Button1");
+    ASSERT_TRUE(correct->isEnabled());
+    correct->click();
+    answer(false);
+    EXPECT_EQ(child<QLabel>("Label4")->text(), QStringLiteral("time %1").arg(missed[0]));
+    waitOut();
+    EXPECT_TRUE(child("Panel1")->isVisible());
+    EXPECT_EQ(errorsOfFile(), 1);
+    ASSERT_TRUE(correct->isEnabled());
+    correct->click();
+    EXPECT_EQ(clockItem(), missed[0]);
+    answer(true);
+    EXPECT_EQ(errorsOfFile(), 0);
+    EXPECT_FALSE(correct->isEnabled());
+}
+
 TEST_F(Klockan, TheLampComesBackAfterItIsClickedAway)
 {
     auto* button = child<QPushButton>("lampknapp");
